The fonts staged for the game are checked less closely than the ones the tests build themselves. A staged .fnt could repeat a glyph, place glyphs over each other or off the page, or be read differently by the engine, and the tests would still pass. Please hold the staged fonts to the same standard in both languages, including a page image that loads and shows the currency icons. The tests' own .fnt reader should also fail clearly on a repeated glyph, a repeated kerning pair or an unclosed quote, where today it overwrites or hangs.

The staged fonts are the files the game loads, yet the strongest checks run on fonts built in memory. The engine comparison and the overlap loop both work on a `BitmapFont` that `make` has just produced. For a staged font, the closing lines of its test ask whether certain code points are present, such as U+0410 or U+2116. That says nothing about where a glyph lies or whether the engine can read it.

The reader in this file adds to the gap. For a `char` line, `parseFnt` stores the glyph with `f.chars[g.id] = g`, so a second line with the same id silently replaces the first. The comment there relies on the tests comparing the declared count with the number of entries. That works for a font built here, but the staged fonts get no such comparison. Kerning pairs are stored the same way and have the same weakness.

Take two `char` lines with id 65, one with x=1 and the other with x=40, under a declared count of 2. Today `chars` ends up with one entry at x=40, and a presence check on 65 is satisfied. With the new lines, `emplace` reports that the key already exists and the reader throws a `std::runtime_error` containing the offending line. The mistake then shows up in whichever test reads the file, and the comment about comparing counts is no longer needed as a safeguard.

The quote handling in `fields` is worse than a wrong result. For the line `page id=0 file="ui26.png` with no closing quote, `find` returns `npos`. The code then sets `j` to `close + 1`, which wraps around to 0, and `i` takes that value. The loop starts again at the front of the line, reaches the same quote and repeats forever. A damaged font would therefore hang the test run instead of failing it, so I check `close` against `npos` and throw before it is used.

I prefer throwing to collecting problems in a list on `ParsedFnt`. The reader already fails by exception when a required key is missing, because `kv.at(k)` throws. A list would have to be checked by each test that parses a file, and forgetting that check would bring back the silent pass. GoogleTest normally turns an escaped exception into a failure of the test that raised it, which is the outcome I want.

The engine comparison moves into a helper that takes the folder, the font name and the parsed file. Comparing the engine with `ParsedFnt` instead of `BitmapFont` is what makes it usable for staged files, since no built font exists for them. The round-trip test loses nothing by this: it already requires each parsed glyph to equal the built one and the kernings to match, so agreement between engine and reader carries over to the font. The helper also compares the page size and each glyph's page number.

The other obvious approach would be to rebuild each staged font from the manifest and compare the two completely. I decide against it because `make` uses a fixed TrueType folder, and the resources build may take its font from elsewhere. A small difference in the rasteriser or font version would then fail a font that is perfectly usable. Checking that the staged files are consistent in themselves avoids that dependence.

The overlap loop becomes a helper over a glyph map and a page size, keeping its existing rules. Glyphs without width still have to end inside the page but are skipped for overlap, and each pair is compared once. I add that a glyph with width must not start at a negative coordinate, because otherwise a rectangle could pass the right and bottom limits while beginning outside the image. The bounds checks become fatal, so a caller knows that later pixel reads are safe once the helper has returned without a fatal failure.

That matters because `hasColouredPixels` reads raw memory. It currently takes a `BitmapFont` and an id, so it can only inspect a page held in memory. I change it to take the page surface and the glyph, which are the only parts it uses. The currency test passes `font.page` with `g` or `cap` and asks the same questions as before. A staged page loaded through `readPng` is also a `Surface`, so the same function serves both cases.

The new staged test runs for each font and language in the existing parameter list. It compares the declared glyph count with the glyphs read, which catches a file cut short. For kerning I treat an absent line as 0, since a font with no pairs might reasonably leave the line out, and at small sizes a font could plausibly have none. A font that has pairs but no kernings line still fails, because 0 then differs from the number of pairs.

For the page, the test loads the PNG and fails when it cannot be read. A file that merely exists could still be empty or damaged. The glyphs must fit the smaller of the declared size and the image's real size. If a .fnt declares 512 pixels of width but its image is only 256 wide, a glyph ending at 300 is reported, whereas a check against the declared width alone would accept it.

After the bounds check, the test looks for coloured pixels in the glyphs for `@`, the backslash and `&`, and confirms that `H` has none. The second check guards against a page that is tinted as a whole, where the first would prove nothing. The existing currency test asks the same of the English fonts built in memory. I expect the Russian staged fonts to carry these Latin characters and icons too, because the icons are passed to `makeBitmapFont` for whichever language is built.

Both staged tests need the folder rule that puts English fonts under `/fonts` and Russian ones under `/ru/fonts`. I move it into the `StagedFonts` fixture as a static function so the two tests cannot drift apart. The existing test keeps its local `dir`, so the lines that build the path and report a missing resources build work as they did.

The reader's new failures deserve their own small test, since valid fonts never exercise them. It first confirms that a single complete glyph line parses, so the failures after it are due to the repetition and not to a bad sample. It then expects a `std::runtime_error` for a doubled glyph, a doubled kerning pair and an unclosed quote, and a `std::out_of_range` for a glyph line with missing keys. It also parses the pair 65, 86 together with 86, 65 and expects both entries, so that rejecting repeats never blurs the order of a pair.

@@ -2,10 +2,12 @@
 // and the engine's, and the staged game fonts hold every character of their language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "2d/FontFNT.h"
 #include "artkit/BitmapFont.h"
@@ -43,6 +45,8 @@
         // closing quote and not to the next space.
         if (j < line.size() && line[j] == '"') {
             size_t close = line.find('"', j + 1);
+            // Going on with npos would wrap round to the front of the line and never end.
+            if (close == std::string::npos) throw std::runtime_error("no closing quote: " + line);
             value = line.substr(j + 1, close - j - 1);
             j = close + 1;
         } else {
@@ -88,13 +92,14 @@
             g.yoffset = num("yoffset");
             g.xadvance = num("xadvance");
             g.page = num("page");
-            // A repeated id would replace the earlier glyph, leaving fewer entries than the
-            // declared count. That is why the tests compare both numbers with the font.
-            f.chars[g.id] = g;
+            // A repeated id means a broken file, as a reader might keep either glyph.
+            if (!f.chars.emplace(g.id, g).second) throw std::runtime_error("repeated glyph: " + line);
         } else if (tag == "kerning") {
             // The pair is ordered: the kerning of A before V is a different entry from V before A.
-            f.kernings[{static_cast<uint32_t>(num("first")), static_cast<uint32_t>(num("second"))}] =
-                num("amount");
+            const std::pair<uint32_t, uint32_t> pair{static_cast<uint32_t>(num("first")),
+                                                     static_cast<uint32_t>(num("second"))};
+            if (!f.kernings.emplace(pair, num("amount")).second)
+                throw std::runtime_error("repeated kerning: " + line);
         }
     }
     return f;
@@ -107,6 +112,71 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+TEST(FntReader, RejectsBrokenFiles) {
+    const std::string glyph =
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0\n";
+    const std::string kerning = "kerning first=65 second=86 amount=-2\n";
+    // The sample itself is sound, so the failures below come from the repetition.
+    EXPECT_EQ(parseFnt(glyph).chars.size(), 1u);
+    EXPECT_THROW(parseFnt(glyph + glyph), std::runtime_error);
+    EXPECT_THROW(parseFnt(kerning + kerning), std::runtime_error);
+    // The same two characters the other way round are no repetition.
+    EXPECT_EQ(parseFnt(kerning + "kerning first=86 second=65 amount=-1\n").kernings.size(), 2u);
+    EXPECT_THROW(parseFnt("page id=0 file=\"ui26.png\n"), std::runtime_error);
+    EXPECT_THROW(parseFnt("char id=65\n"), std::out_of_range);
+}
+
+// Each glyph lies inside a page of the given size and no two overlap. A glyph outside the page is a
+// fatal failure, so a caller that checks for one may read the glyphs' pixels afterwards.
+void checkGlyphsLieApart(const std::map<uint32_t, kavart::BitmapGlyph>& glyphs, int pageW, int pageH) {
+    for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+        const kavart::BitmapGlyph& g = a->second;
+        ASSERT_LE(g.x + g.width, pageW) << a->first;
+        ASSERT_LE(g.y + g.height, pageH) << a->first;
+        // A glyph without width, such as the space, takes up no room on the page and can't
+        // collide.
+        if (g.width == 0) continue;
+        ASSERT_GE(g.x, 0) << a->first;
+        ASSERT_GE(g.y, 0) << a->first;
+        kavart::RectI r{g.x, g.y, g.width, g.height};
+        // Starting after a compares each pair once and never a glyph with itself.
+        for (auto b = std::next(a); b != glyphs.end(); ++b) {
+            if (b->second.width == 0) continue;
+            EXPECT_FALSE(r.overlaps({b->second.x, b->second.y, b->second.width, b->second.height}))
+                << a->first << " / " << b->first;
+        }
+    }
+}
+
+// The engine's reader sees the same page, glyphs and kerning in dir/name.fnt as the plain reader.
+void checkEngineReadsTheSame(const std::string& dir, const std::string& name, const ParsedFnt& parsed) {
+    cocos2d::BMFontConfiguration* config =
+        cocos2d::BMFontConfiguration::create(dir + "/" + name + ".fnt");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->lineHeight, std::stoi(parsed.common.at("lineHeight")));
+    EXPECT_EQ(config->base, std::stoi(parsed.common.at("base")));
+    EXPECT_EQ(config->scaleW, std::stoi(parsed.common.at("scaleW")));
+    EXPECT_EQ(config->scaleH, std::stoi(parsed.common.at("scaleH")));
+    // The file names its page without a folder, and the engine puts the folder of the .fnt in
+    // front.
+    EXPECT_EQ(config->pageFiles.at(0), dir + "/" + parsed.pages.at(0));
+    ASSERT_EQ(config->fontDefDictionary.size(), parsed.chars.size());
+    for (const auto& [id, g] : parsed.chars) {
+        const cocos2d::BMFontDef& d = config->fontDefDictionary.at(id);
+        EXPECT_EQ(d.rect.origin.x, g.x);
+        EXPECT_EQ(d.rect.origin.y, g.y);
+        EXPECT_EQ(d.rect.size.width, g.width);
+        EXPECT_EQ(d.rect.size.height, g.height);
+        EXPECT_EQ(d.xOffset, g.xoffset);
+        EXPECT_EQ(d.yOffset, g.yoffset);
+        EXPECT_EQ(d.xAdvance, g.xadvance);
+        EXPECT_EQ(d.page, g.page);
+    }
+    for (const auto& [pair, amount] : parsed.kernings)
+        EXPECT_EQ(config->getKerning(pair.first, pair.second), amount);
+    // create() hands out an autoreleased object: the pool frees it.
 }
 
 class FontTool : public ::testing::Test {
@@ -160,49 +230,15 @@
         EXPECT_EQ(parsed.chars.at(id), g) << "U+" << id;
     EXPECT_EQ(parsed.kernings, font.kernings);
 
-    // The engine's reader sees the same glyphs and kerning.
-    cocos2d::BMFontConfiguration* config = cocos2d::BMFontConfiguration::create(fntPath);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->lineHeight, font.lineHeight);
-    EXPECT_EQ(config->base, font.base);
-    // The file names its page without a folder, and the engine puts the folder of the .fnt in
-    // front.
-    EXPECT_EQ(config->pageFiles.at(0), dir.str() + "/ui26_ru_0.png");
-    ASSERT_EQ(config->fontDefDictionary.size(), font.glyphs.size());
-    for (const auto& [id, g] : font.glyphs) {
-        const cocos2d::BMFontDef& d = config->fontDefDictionary.at(id);
-        EXPECT_EQ(d.rect.origin.x, g.x);
-        EXPECT_EQ(d.rect.origin.y, g.y);
-        EXPECT_EQ(d.rect.size.width, g.width);
-        EXPECT_EQ(d.rect.size.height, g.height);
-        EXPECT_EQ(d.xOffset, g.xoffset);
-        EXPECT_EQ(d.yOffset, g.yoffset);
-        EXPECT_EQ(d.xAdvance, g.xadvance);
-    }
-    for (const auto& [pair, amount] : font.kernings)
-        EXPECT_EQ(config->getKerning(pair.first, pair.second), amount);
-    // create() hands out an autoreleased object: the pool frees it.
+    // The parsed file equals the font by now, so the engine is compared with the parsed file.
+    checkEngineReadsTheSame(dir.str(), "ui26", parsed);
 }
 
 TEST_F(FontTool, GlyphsLieApartOnThePage) {
     kavart::BitmapFont font = make("mkavrinthfont2", "en");
     EXPECT_LE(font.scaleW, 1024);
     EXPECT_LE(font.scaleH, 1024);
-    for (auto a = font.glyphs.begin(); a != font.glyphs.end(); ++a) {
-        const kavart::BitmapGlyph& g = a->second;
-        EXPECT_LE(g.x + g.width, font.scaleW);
-        EXPECT_LE(g.y + g.height, font.scaleH);
-        // A glyph without width, such as the space, takes up no room on the page and can't
-        // collide.
-        if (g.width == 0) continue;
-        kavart::RectI r{g.x, g.y, g.width, g.height};
-        // Starting after a compares each pair once and never a glyph with itself.
-        for (auto b = std::next(a); b != font.glyphs.end(); ++b) {
-            if (b->second.width == 0) continue;
-            EXPECT_FALSE(r.overlaps({b->second.x, b->second.y, b->second.width, b->second.height}))
-                << a->first << " / " << b->first;
-        }
-    }
+    checkGlyphsLieApart(font.glyphs, font.scaleW, font.scaleH);
     // The outline and shadow widen a glyph beyond its advance; the space stays blank.
     EXPECT_GT(font.glyphs.at('H').width, font.glyphs.at('H').xadvance - 2 * font.outline);
     EXPECT_EQ(font.glyphs.at(' ').width, 0);
@@ -210,13 +246,13 @@
 }
 
 // The pixels of an icon glyph are coloured (gold, copper), where a font glyph is white and ink.
-bool hasColouredPixels(const kavart::BitmapFont& font, uint32_t id) {
-    const kavart::BitmapGlyph& g = font.glyphs.at(id);
+// The glyph must lie inside the page.
+bool hasColouredPixels(const kavart::Surface& page, const kavart::BitmapGlyph& g) {
     // Cairo requires a flush before the pixels are read directly, or drawing still pending might
     // be missed.
-    cairo_surface_flush(font.page.get());
-    const unsigned char* data = cairo_image_surface_get_data(font.page.get());
-    const int stride = cairo_image_surface_get_stride(font.page.get());
+    cairo_surface_flush(page.get());
+    const unsigned char* data = cairo_image_surface_get_data(page.get());
+    const int stride = cairo_image_surface_get_stride(page.get());
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) {
             // The stride counts bytes, so the row is found on the byte pointer and only then read
@@ -240,10 +276,10 @@
         // use them like letters.
         for (uint32_t id : {uint32_t('@'), uint32_t('\\'), uint32_t('&')}) {
             const kavart::BitmapGlyph& g = font.glyphs.at(id);
-            EXPECT_TRUE(hasColouredPixels(font, id)) << char(id);
+            EXPECT_TRUE(hasColouredPixels(font.page, g)) << char(id);
             // The counter-check: if a capital letter passed as coloured, the test above would
             // prove nothing about the icons.
-            EXPECT_FALSE(hasColouredPixels(font, 'H'));
+            EXPECT_FALSE(hasColouredPixels(font.page, cap));
             // As tall as the capitals (with their outline) give or take a fifth, and centred on them.
             EXPECT_NEAR(g.height, cap.height, cap.height * 0.35) << char(id);
             // The middle of a glyph is its offset from the top plus half its height: offset 5 and
@@ -261,15 +297,20 @@
     const char* lang;
 };
 
-class StagedFonts : public ::testing::TestWithParam<StagedFont> {};
-
 // Checks the fonts as staged for the game, not ones built here, so the resources must have been
 // built before.
+class StagedFonts : public ::testing::TestWithParam<StagedFont> {
+protected:
+    // English fonts lie in the shared folder and the Russian ones below "ru", under the same .fnt
+    // names.
+    static std::string fontsDir() {
+        return arttest::resourcesDir() + (std::string(GetParam().lang) == "en" ? "/fonts" : "/ru/fonts");
+    }
+};
+
 TEST_P(StagedFonts, HoldEveryCharacterOfTheirLanguage) {
     const StagedFont sf = GetParam();
-    // English fonts lie in the shared folder and the Russian ones below "ru", under the same .fnt
-    // names.
-    const std::string dir = arttest::resourcesDir() + (std::string(sf.lang) == "en" ? "/fonts" : "/ru/fonts");
+    const std::string dir = fontsDir();
     const std::string fnt = dir + "/" + sf.name + ".fnt";
     ParsedFnt parsed = parseFnt(readAll(fnt));
     ASSERT_FALSE(parsed.chars.empty()) << fnt << " (build the resources target first)";
@@ -294,6 +335,30 @@
         EXPECT_EQ(parsed.chars.count(c), std::string(sf.lang) == "ru" ? 1u : 0u) << "U+" << std::hex << c;
 }
 
+// The staged files pass the checks of a font built here: the engine agrees with the plain reader,
+// and the page image holds the glyphs apart from each other, with the icons among them.
+TEST_P(StagedFonts, ReadAndDrawLikeAFontBuiltHere) {
+    const std::string name = GetParam().name, dir = fontsDir();
+    ParsedFnt parsed = parseFnt(readAll(dir + "/" + name + ".fnt"));
+    ASSERT_FALSE(parsed.chars.empty()) << dir << "/" << name << ".fnt (build the resources target first)";
+    // A count that differs from the lines read points to a file cut short.
+    EXPECT_EQ(parsed.charsDeclared, static_cast<int>(parsed.chars.size()));
+    // A font without kerning may leave the line out, which counts as 0 here.
+    EXPECT_EQ(std::max(parsed.kerningsDeclared, 0), static_cast<int>(parsed.kernings.size()));
+    checkEngineReadsTheSame(dir, name, parsed);
+
+    // The game draws from the image, so the glyphs must fit its real size and the declared one.
+    kavart::Surface page = kavart::readPng(dir + "/" + parsed.pages.at(0));
+    ASSERT_TRUE(page != nullptr) << parsed.pages.at(0);
+    const int width = std::min(kavart::widthOf(page), std::stoi(parsed.common.at("scaleW")));
+    const int height = std::min(kavart::heightOf(page), std::stoi(parsed.common.at("scaleH")));
+    // Stops here if a glyph lies outside, because the pixels are read next.
+    ASSERT_NO_FATAL_FAILURE(checkGlyphsLieApart(parsed.chars, width, height));
+    for (uint32_t id : {uint32_t('@'), uint32_t('\\'), uint32_t('&')})
+        EXPECT_TRUE(hasColouredPixels(page, parsed.chars.at(id))) << char(id);
+    EXPECT_FALSE(hasColouredPixels(page, parsed.chars.at('H')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, StagedFonts,
                          ::testing::Values(StagedFont{"mkavrinthfont2", "en"},
                                            StagedFont{"mkavrinthfont2", "ru"}, StagedFont{"ui26", "en"},
